The lighting benchmark times one sort of light: those that follow the vertex normals and add their colour. The engine also lights with lights that ignore the normals and with lights that subtract, and a slowdown in either goes unseen here. I want the same scene timed against the plain loop for both of these as well, each with its own speed_vs_plain figure. The subtracting lights need colours that they can actually darken. The existing benchmark must keep its name and keep measuring what it measures now, so that its earlier figures stay comparable.

The benchmark compares the engine's processor lighting with a plain loop, and the plain loop knows a single behaviour. PlainPoint and PlainSpot both multiply t by the cosine between the normal and the way to the light, and both put the result into colours[i] through AddSat. Neither looks at the flags of the light it receives.

The engine's lights have two more behaviours. The flags of DISP_ObjectSpaceLight are documented as 0x10 for ignoring normals and 0x80 for subtracting, and DISP_Light_Point and DISP_Light_Spot are declared to subtract their contribution when 0x80 is set. These are probably separate branches or separate loops inside the engine, so a timing of the ordinary case says little about them.

Setting the flags on the scene's lights would not be enough. The engine would then do one thing and the plain loop another, and speed_vs_plain would compare two different computations. The plain side has to follow the same two flags, or the ratio loses the meaning that the header comment gives it.

A point light with near radius 2 and far radius 6 shows the difference. A vertex at distance 3 gets a falloff of 0.75, as the comment above PlainPoint says. With a cosine of 0.5, t becomes 0.375, and a light colour of 0x00C08040 contributes 72, 48 and 24 in its three channels, so a buffer entry of zero becomes 0x00483018. Today that is the result whatever the flags say.

With the normals ignored, t stays at 0.75 and the same vertex gets 0x00906030. The contrast is larger for a vertex that faces away. With a cosine of -0.5, the present code arrives at t = -0.375 and writes nothing, while a light that ignores normals still gives 0x00906030. This variant therefore does more colour work, because facing no longer removes any vertices.

Subtraction needs a different starting colour. The loop fills both buffers with zero before the timed part, and a saturating subtraction from zero is zero at every vertex. The timing would run, but on data where the lights have no visible effect. If the buffers start at 0x00FFFFFF, the example vertex with t = 0.375 ends at 0x00B7CFE7. The top byte can stay at zero, because it is not one of the three colour channels. The variants that add keep starting at zero.

SubSat mirrors AddSat: it works channel by channel and stops at 0 where AddSat stops at 255. The engine's header describes its own subtraction as max(0, out - c) per channel, so this is the matching formula. The comparison of the two channels comes before the subtraction, because the values are unsigned and a difference below zero would otherwise wrap around and reach into the other channels.

The obvious way to follow the flags is to test l.flags inside the per-vertex loops. I decide against it, because it puts extra tests into the plain loop of the existing benchmark as well. The compiler may move them out of the loop, but that is not guaranteed, and the plain loop's time is the numerator of speed_vs_plain. A slightly slower baseline would make the engine look faster without any change in the engine.

I make the flags a template parameter of PlainPoint and PlainSpot instead and choose with if constexpr. With flags of 0 the functions reduce to the statements they have today, with AddSat reached through a small function template. Writing out separate copies of both loops for each behaviour would also keep the baseline clean, but the falloff and cone formulas would then exist several times and could drift apart.

In PlainPoint, the case of a vertex exactly at the light stays with the cosine, because only the cosine divides by d. Without normals there is no such division, so nothing replaces it. In PlainSpot, d is still computed when the normals are ignored, because the cosine of the cone angle divides along by d. Only the factor from the normal disappears, and the cone's fade still applies to t.

The measuring code moves into a function template that takes the same flags, and each benchmark becomes a short function that calls it. The lights get the flags by OR in a loop straight after MakeScene(), which keeps the light kinds in their low bits and leaves the scene's geometry the same for every variant. A static_assert restricts the parameter to the two flags that the plain loop follows, since any other bit would bring back the mismatch between the two sides.

The existing benchmark keeps the name BM_ProcessorLightingVsPlainLoop. Registering the template directly would put its argument into the reported name, and a stored result or a filter that uses the old name would stop matching. The two new names do not contain the old one as a substring, so a filter on the old name still selects just that benchmark. Someone who runs the executable without a filter gets three results and a longer run.

The set-up code now runs for three benchmarks in one process. That should be harmless, because the benchmark library already calls such a function more than once while it looks for an iteration count, so MATH_Init and DISP_InitColourTables probably already run repeatedly. Each run also creates its own display context.

The benchmark has no assertions, so the first thing to confirm is that all three names appear, each with its own speed_vs_plain. The formulas can be checked by hand on the example vertex: 0x00483018 for the ordinary light, 0x00906030 with normals ignored, and 0x00B7CFE7 when subtracting from 0x00FFFFFF. The engine's colours need not equal these exactly, since its colour header describes scaling by an 8-bit fraction and sums that may lose a channel's lowest bit. For that reason I do not add an equality check between the two buffers.

@@ -1,7 +1,8 @@
 // Processor lighting of 15000 vertices by two point lights and one spot light, then the colour finish
 // (ambient added, geometry colours multiplied in), against a plain loop computing the same per-vertex
 // formulas with std::sqrt, divisions and per-channel float scaling. "speed_vs_plain" is the plain loop's
-// time over ours.
+// time over ours. The same scene is timed with three sorts of lights: those that follow the normals and add
+// their colour, those that ignore the normals (flag 0x10) and those that subtract their colour (flag 0x80).
 #include "engine/base/fasttables.h"
 #include "engine/display/colour.h"
 #include "engine/display/display.h"
@@ -84,9 +85,39 @@
     return out;
 }
 
+std::uint32_t SubSat(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        // Compared before subtracting: the channels are unsigned, and a difference below zero would
+        // wrap around and spill into the other channels. 0x40 - 0x80 gives 0.
+        const std::uint32_t have = a >> shift & 0xFF;
+        const std::uint32_t take = b >> shift & 0xFF;
+        out |= (have > take ? have - take : 0u) << shift;
+    }
+    return out;
+}
+
+// The light flags are a template parameter of the plain loops, not a test per vertex, so that the
+// loop for ordinary lights carries no cost of the other sorts.
+template <std::uint32_t kFlags>
+std::uint32_t Accumulate(std::uint32_t colour, std::uint32_t contribution)
+{
+    if constexpr ((kFlags & DISP_LIGHT_NEGATIVE) != 0)
+    {
+        return SubSat(colour, contribution);
+    }
+    else
+    {
+        return AddSat(colour, contribution);
+    }
+}
+
 // Brightness falls linearly with distance between the radii: for near 2 and far 6, a vertex at
 // distance 3 gets (6 - 3) / 4 = 0.75. That is then scaled by the cosine between the normal and the
-// way to the light.
+// way to the light, unless the light ignores the normals.
+template <std::uint32_t kFlags>
 void PlainPoint(const DISP_ObjectSpaceLight& l, const Scene& s, std::uint32_t* colours)
 {
     for (int i = 0; i < kVertices; ++i)
@@ -99,19 +130,23 @@
             continue;
         }
         float t = d <= l.nearRadius ? 1.0f : (l.farRadius - d) / (l.farRadius - l.nearRadius);
-        const MATH_Vector& n = s.normals[i];
-        // v points from the light to the vertex, hence the minus sign. A vertex exactly at the
-        // light has no direction and counts as fully facing, which also avoids dividing by zero.
-        t *= d > 0.0f ? -(v.x * n.x + v.y * n.y + v.z * n.z) / d : 1.0f;
+        if constexpr ((kFlags & DISP_LIGHT_IGNORE_NORMALS) == 0)
+        {
+            const MATH_Vector& n = s.normals[i];
+            // v points from the light to the vertex, hence the minus sign. A vertex exactly at the
+            // light has no direction and counts as fully facing, which also avoids dividing by zero.
+            t *= d > 0.0f ? -(v.x * n.x + v.y * n.y + v.z * n.z) / d : 1.0f;
+        }
         if (t > 0.0f)
         {
-            colours[i] = AddSat(colours[i], Scale(l.colour, t));
+            colours[i] = Accumulate<kFlags>(colours[i], Scale(l.colour, t));
         }
     }
 }
 
 // Unlike PlainPoint, the falloff is linear in squared distance: with near 2 and far 9, distance 5
 // gives 1 - (25 - 4) / (81 - 4), about 0.73.
+template <std::uint32_t kFlags>
 void PlainSpot(const DISP_ObjectSpaceLight& l, const Scene& s, std::uint32_t* colours)
 {
     for (int i = 0; i < kVertices; ++i)
@@ -130,8 +165,11 @@
         const float nearSq = l.nearRadius * l.nearRadius;
         float t = squared <= nearSq ? 1.0f : 1.0f - (squared - nearSq) / (l.farRadius * l.farRadius - nearSq);
         const float d = std::sqrt(squared);
-        const MATH_Vector& n = s.normals[i];
-        t *= -(v.x * n.x + v.y * n.y + v.z * n.z) / d;
+        if constexpr ((kFlags & DISP_LIGHT_IGNORE_NORMALS) == 0)
+        {
+            const MATH_Vector& n = s.normals[i];
+            t *= -(v.x * n.x + v.y * n.y + v.z * n.z) / d;
+        }
         const float cosine = along / d;
         // Rounding can bring the cosine slightly above 1; the max keeps the root's argument from
         // going negative.
@@ -149,7 +187,7 @@
         }
         if (t > 0.0f)
         {
-            colours[i] = AddSat(colours[i], Scale(l.colour, t));
+            colours[i] = Accumulate<kFlags>(colours[i], Scale(l.colour, t));
         }
     }
 }
@@ -173,11 +211,21 @@
 }
 } // namespace
 
-static void BM_ProcessorLightingVsPlainLoop(benchmark::State& state)
-{
+// Times the scene with kFlags set on each of its lights, ours against the plain loop.
+template <std::uint32_t kFlags>
+static void RunLighting(benchmark::State& state)
+{
+    static_assert((kFlags & ~(DISP_LIGHT_IGNORE_NORMALS | DISP_LIGHT_NEGATIVE)) == 0,
+                  "the plain loop follows no other light flags");
+    // Subtracting from black would leave black everywhere, so those lights start from white.
+    constexpr std::uint32_t kStart = (kFlags & DISP_LIGHT_NEGATIVE) != 0 ? 0x00FFFFFF : 0;
     MATH_Init();
     DISP_InitColourTables();
-    const Scene scene = MakeScene();
+    Scene scene = MakeScene();
+    for (DISP_ObjectSpaceLight& light : scene.lights)
+    {
+        light.flags |= kFlags;
+    }
     DISP_DisplayContext* context = DISP_CreateDisplayContext();
     DISP_CurrentContext = context;
     DISP_Geometry* geometry = DISP_Geometry_Create(kVertices, 0, 0, kVertices);
@@ -196,19 +244,19 @@
     Clock::duration plainTime{};
     for (auto _ : state)
     {
-        // Lights add to what is there, so both buffers start at zero in each iteration, outside
-        // the timed part.
-        std::fill_n(ours, kVertices, 0u);
-        std::fill(plain.begin(), plain.end(), 0u);
+        // Lights change what is there, so both buffers go back to the start colour in each
+        // iteration, outside the timed part.
+        std::fill_n(ours, kVertices, kStart);
+        std::fill(plain.begin(), plain.end(), kStart);
         const auto t0 = Clock::now();
         DISP_Light_Point(&scene.lights[0], ours, scene.normals.data(), scene.positions.data(), kVertices);
         DISP_Light_Point(&scene.lights[1], ours, scene.normals.data(), scene.positions.data(), kVertices);
         DISP_Light_Spot(&scene.lights[2], ours, scene.normals.data(), scene.positions.data(), kVertices);
         DISP_FinishVertexColours(kVertices);
         const auto t1 = Clock::now();
-        PlainPoint(scene.lights[0], scene, plain.data());
-        PlainPoint(scene.lights[1], scene, plain.data());
-        PlainSpot(scene.lights[2], scene, plain.data());
+        PlainPoint<kFlags>(scene.lights[0], scene, plain.data());
+        PlainPoint<kFlags>(scene.lights[1], scene, plain.data());
+        PlainSpot<kFlags>(scene.lights[2], scene, plain.data());
         PlainFinish(plain.data(), geometry->colours + 1);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(ours[kVertices / 2]);
@@ -223,7 +271,27 @@
     DISP_FreeGraphicObject(&geometry->header);
     DISP_DestroyDisplayContext(context);
 }
+
+// Lights that follow the normals and add their colour.
+static void BM_ProcessorLightingVsPlainLoop(benchmark::State& state)
+{
+    RunLighting<0>(state);
+}
 BENCHMARK(BM_ProcessorLightingVsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// Vertices facing away are lit too, so more of them reach the colour arithmetic.
+static void BM_ProcessorLightingIgnoringNormalsVsPlainLoop(benchmark::State& state)
+{
+    RunLighting<DISP_LIGHT_IGNORE_NORMALS>(state);
+}
+BENCHMARK(BM_ProcessorLightingIgnoringNormalsVsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// Lights that follow the normals and darken.
+static void BM_ProcessorLightingSubtractingVsPlainLoop(benchmark::State& state)
+{
+    RunLighting<DISP_LIGHT_NEGATIVE>(state);
+}
+BENCHMARK(BM_ProcessorLightingSubtractingVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
 // Defines main, which runs the benchmarks registered in all sources linked into the executable, so
 // one executable can hold it just once.
